The slot tests never directly check how a panel finds the position of a given slot view, or whether an index names an entry of the bag. A wrong answer to either could equip or select the wrong slot. Please cover both, including objects outside the panel's slots and indexes outside the bag.

`InventorySlots` offers two lookups that the present checks do not call here: `IndexOf`, which turns a slot view into its position or into no value, and `WithinList`, which says whether an index names an entry of a list. The marking check sets `currentEquipedItem` and then looks only at the backgrounds. `ButtonClick` on both the sidebar and the large inventory receives the slot object, so `IndexOf` is probably what turns a tap into an equipped index. A mistake there could pass the drawing checks and still select the wrong stack.

For `WithinList` I reuse the loop that already walks through equipped indexes. Each case carries `marked`, which is -1 when no slot is to be marked, so `c.marked >= 0` is exactly the expected answer. A separate table would repeat the same indexes and could drift away from this one. With `equipped` at 9 the new check expects true, and with 10, 5000 or -1 it expects false. Today those inputs only lead to background comparisons, which do not show whether `WithinList` itself is right.

`IndexOf` needs its own test, because the marking loop never starts from a slot object. A panel of five views is the useful size: the container still has a sixth child, which looks like any other slot but is not in `inventorySlots`. Views 0 to 4 must return their own positions, so the view at 3 gives 3, while the sixth child must give no value. An implementation that counted children of the container would return 5 there, and this test would catch it. I also pass the icon inside slot 0 and the container itself, so that neither a part of a slot nor its parent is taken for the slot.

I test for the missing position with `has_value()`, which keeps it distinct from position 0. The expectations follow the contract declared for the two functions, and nothing outside the tests has to change.

@@ -104,6 +104,9 @@
             InventorySlotView(SlotOf(sidebar.inventorySlots, i)).SetBackground(&pastTheBag);
         player->currentEquipedItem = c.equipped;
         sidebar.SetInventorySelector();
+        // The bag has ten entries, and an index names one of them exactly when its slot is marked:
+        // 9 does, while 10, 5000 and -1 do not.
+        EXPECT_EQ(InventorySlots::WithinList(player->inventoryList, c.equipped), c.marked >= 0) << c.equipped;
         for (size_t i = 0; i < 40; ++i) {
             // A marked value of -1 equals no slot index, so the slots in the bag are then all
             // expected to be plain.
@@ -124,6 +127,19 @@
     EXPECT_EQ(Holder(*sidebar.container->Child(5)), "") << "a view beyond the panel's size is left alone";
     // Without a container there are no views to prepare, and the result is an empty list.
     EXPECT_TRUE(InventorySlots::Prepare(nullptr, 40).empty());
+}
+
+TEST_F(InventorySlotsTest, ASlotIsFoundAtItsPositionAndAnyOtherObjectHasNone) {
+    Bag(10);
+    SidebarInventory& sidebar = Sidebar(5);
+    const InventorySlots::Slots& slots = sidebar.inventorySlots;
+    ASSERT_EQ(slots.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(InventorySlots::IndexOf(slots, SlotOf(slots, size_t(i))), i);
+    // The sixth view is a child of the container like the others, but this panel does not use it.
+    EXPECT_FALSE(InventorySlots::IndexOf(slots, *sidebar.container->Child(5)).has_value());
+    // Neither a part of a slot nor the container around the slots counts as a slot.
+    EXPECT_FALSE(InventorySlots::IndexOf(slots, *SlotOf(slots, 0).Child(0)).has_value());
+    EXPECT_FALSE(InventorySlots::IndexOf(slots, *sidebar.container).has_value());
 }
 
 // Stacks named by letters with their sort orders; "." is an empty entry.
